The enemy frame benchmark always measures a full road of 12 cars, so its single time mixes what a frame costs anyway with what each car adds. We cannot tell which of the two has grown when the number moves. Please let the same frame also be measured with 2, 6 and 12 cars, both with cars surviving and with cars dying, and report car steps per second for those runs. Runs where cars die, including today's, should also report how many cars respawn per frame. The existing benchmark keeps its name, arguments and 12 cars.

The benchmark today has one workload size. The first spawn loop, the check after it and the refill inside the timed loop all run up to fw::MonsterMgr::MAX_SCREEN_MON_CNT, which is 12, and the only argument chooses whether the cars can die. The result is therefore one time for a frame with twelve cars, and that time contains two different things: work that happens once per frame, such as advancing the clock and the juggler, and work that repeats for each car.

With a single size these two parts cannot be separated. If the time goes up, the cause may be a dearer car step or a dearer fixed part, and the figure looks the same in both cases. Measuring the same frame at several car counts solves this, because the difference between two counts belongs to the cars and the rest belongs to the frame.

I want the existing results to stay comparable. Turning the car count into a second argument of BM_EnemyFrameUnderFire would change its reported names from /0 and /1 to names with two numbers, and any saved filter or comparison by name would probably stop matching. So I move the body into a shared function, runEnemyFrames, which takes kills and cars. BM_EnemyFrameUnderFire becomes a thin caller that passes the maximum of 12, and a second benchmark, BM_EnemyFrameByCarCount, passes the count from its own arguments.

The counts 2, 6 and 12 follow from how spawn places and types the cars. The types repeat with a period of six, so 6 cars are one of each type and 12 cars are two of each. In the runs where cars survive, going from 6 to 12 therefore adds exactly one more full set, and a sixth of the time difference is the cost of an average car of that mix. The smallest count, 2, is the pair that stands at the hero's aim point, so it gives a small road that is still under fire.

That pair is written as a bare 2 in two places today: in the condition i < 2 that chooses the position, and in spawn(i % 2) in the refill. With the smallest count resting on the same number, three places have to agree, so I name it kAimedCars. The positions do not change. In a run with 6 cars, cars 0 and 1 are at the aim point and cars 2 to 5 start at 70, 95, 120 and 145, which is where they start on a full road as well.

The refill is where the count matters most. Suppose a frame of a dying run leaves 4 cars. Under the present lines i runs from 4 to 11 and eight cars are spawned, because the bound is always the maximum. With cars equal to 6, i takes the values 4 and 5, so cars 0 and 1 come back and the road holds six again. With cars equal to 12 and ten cars left, i is 10 and 11 in both versions, so today's benchmark respawns the same cars as before.

All three counts are even, and that has a useful effect. When a single car dies, i is 11, 5 or 1, and modulo kAimedCars each of these gives car 1. The rule for which car comes back is thus the same at every count. The drift of the mix towards the first two types stays as the present comment describes it. I do not try to remove it, since that would change what the existing dying run measures.

The dying runs need one more figure to be readable. Respawning happens inside the timed loop, so a frame gets dearer when more cars die in it, and the number of deaths probably differs between a sparse and a crowded road because chain explosions need neighbours. Without that number, a time difference between 6 and 12 cars could be taken for car-step cost when it is really spawn cost. I therefore count respawns and report them as respawns/frame next to allocs/frame.

I take that count from the road and not from the loop. The code already allows for a spawn that returns null, and counting iterations would include such a failure. Reading getMonsterVecLen() before and after the refill counts the cars that really arrived: 4 before and 6 after gives 2. The extra work in the timed loop is a short getter call, a subtraction and an addition, and only in the runs where cars die. The counter appears only there too, because it would be a constant zero in the others.

The check after the first spawns has to follow the requested count, or a run with 2 cars would always be skipped. Its message now builds the number in, so a short road of 6 reports "fewer than 6 cars spawned", while the full road still reports "fewer than 12 cars spawned". I pass c_str() because the parameter type of SkipWithError probably differs between library versions. The same check also covers a count above 12: the manager puts at most 12 cars on the road, so such a run should be skipped and not timed under a wrong label.

For the new series I also call SetItemsProcessed with iterations times cars, which makes the library print items_per_second. An item is one car in one frame. If the fixed part of the frame were free, this rate would be about the same for 6 and 12 surviving cars; the more it rises with the count, the larger the fixed part is. I set it in the new benchmark only, so the old one gains no column besides the respawn figure in its dying run.

The new series includes 12 cars although the old benchmark measures the same road. That costs some extra running time, but the three points then come from one table with the same columns, and nobody has to join two benchmarks by hand. ArgNames labels the arguments, so a line reads kills:0/cars:6 instead of two bare numbers.

There is no result here that a unit test would fix to a value, since times depend on the machine. What should be checked is the shape: both old names still appear, six new lines appear, none of them is skipped, and respawns/frame shows up exactly in the lines where cars can die. Several comments speak of twelve cars or of "the other argument", and I reword them so that they hold for any count.

@@ -1,7 +1,10 @@
-// One frame of the enemy side with 12 live cars under fire: every car's frame step (wander, clamp,
-// lean, bounce, numbers), the aim pass and one bullet hit per frame, on the generated art. Arg 0 keeps
-// the cars alive; arg 1 lets them die (explosions, chain splashes, kill coins) and respawns each.
-// Also counts the heap allocations a frame makes.
+// One frame of the enemy side with live cars under fire: every car's frame step (wander, clamp,
+// lean, bounce, numbers), the aim pass and one bullet hit per frame, on the generated art.
+// BM_EnemyFrameUnderFire fills the road with 12 cars. Arg 0 keeps the cars alive; arg 1 lets them
+// die (explosions, chain splashes, kill coins) and respawns each.
+// BM_EnemyFrameByCarCount runs the same frame with 2, 6 and 12 cars, to tell what a car costs from
+// what the frame costs anyway. Its args are kills (0 or 1, as above) and the number of cars.
+// Also counts the heap allocations a frame makes and, where cars die, the cars it respawns.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,8 +36,15 @@
 
 using fw::Assets;
 
-void BM_EnemyFrameUnderFire(benchmark::State& state) {
-  const bool kills = state.range(0) != 0;
+// The first cars spawned stand at the hero's aim point, and the refill after a kill brings back
+// these. It is also the smallest road of the car-count series, so that every run is under fire.
+constexpr int32_t kAimedCars = 2;
+
+// The body of both benchmarks: sets the enemy side up with `cars` cars on the road, times its
+// frames and tears it down again. With `kills` the cars can die, and the road is refilled to
+// `cars` in the same frame. A count above MonsterMgr::MAX_SCREEN_MON_CNT does not fit on the road
+// and ends as a skipped run.
+void runEnemyFrames(benchmark::State& state, bool kills, int32_t cars) {
   engine::Log::setQuiet(true);
   const auto dir = std::filesystem::temp_directory_path() / ("fw_bench_enemies_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -79,7 +89,8 @@
   // An empty handler takes the coin bursts, so a kill costs no more here than the call.
   mgr->createCoinBurst = [](int32_t, double, double, int32_t, bool, bool) {};
 
-  // Twelve cars spread over the road, the first two in the aim.
+  // The cars spread over the road, the first kAimedCars in the aim. A car's type and place depend
+  // only on its number, so a shorter road is the beginning of the full one.
   auto spawn = [&](int32_t i) {
     // The six types repeat: cars 0 and 6 are type 2, cars 5 and 11 type 109.
     const int32_t type = types[static_cast<size_t>(i) % types.size()];
@@ -88,23 +99,25 @@
     while (mon->getSpwaningState()) mon->update(0);
     // Cars 0 and 1 stand at the hero's aim point. The rest are 25 px apart, from 70 for car 2 to
     // 295 for car 11, inside the 320 px stage.
-    mon->_nMoveStartingX = i < 2 ? hero->x() + hero->getAimPoint() : 20 + 25 * i;
+    mon->_nMoveStartingX = i < kAimedCars ? hero->x() + hero->getAimPoint() : 20 + 25 * i;
     mon->_nMovingX = 0;
     mon->setY(hero->y());
     // About a billion hit points, so that cars under fire outlast the run and the count stays at
-    // twelve.
+    // `cars`.
     if (!kills) mon->setHP(1 << 30);
   };
-  for (int32_t i = 0; i < fw::MonsterMgr::MAX_SCREEN_MON_CNT; ++i) spawn(i);
+  for (int32_t i = 0; i < cars; ++i) spawn(i);
   // A spawn that returned null shows up here as a short count; timing fewer cars would make the
   // frame look cheaper.
-  if (mgr->getMonsterVecLen() != fw::MonsterMgr::MAX_SCREEN_MON_CNT) {
-    state.SkipWithError("fewer than 12 cars spawned");
+  if (mgr->getMonsterVecLen() != cars) {
+    const std::string message = "fewer than " + std::to_string(cars) + " cars spawned";
+    state.SkipWithError(message.c_str());
     return;
   }
 
   long steps = 0;
-  // Read after the setup, so loading and the first twelve spawns are not counted.
+  long respawns = 0;
+  // Read after the setup, so loading and the first spawns are not counted.
   const long before = benchsupport::allocations();
   for (auto _ : state) {
     // Set before each update, so that no frame depends on the flag surviving the one before.
@@ -114,24 +127,53 @@
     // The same sixtieth of a second as the clock's step above, but in seconds where the clock
     // takes milliseconds; change both together.
     engine::Juggler::defaultJuggler()->advanceTime(1.0 / 60.0);
-    // Refills to twelve inside the timed loop, so respawning counts in both time and allocations.
-    // With ten cars left, i is 10 and 11, which spawns cars 0 and 1: types 2 and 4, back at the
-    // aim point. The mix therefore drifts towards these two types as others die.
-    if (kills)
-      for (int32_t i = mgr->getMonsterVecLen(); i < fw::MonsterMgr::MAX_SCREEN_MON_CNT; ++i) spawn(i % 2);
+    // Refills to `cars` inside the timed loop, so respawning counts in both time and allocations.
+    // With ten of twelve cars left, i is 10 and 11, which spawns cars 0 and 1: types 2 and 4, back
+    // at the aim point. The mix therefore drifts towards these two types as others die.
+    if (kills) {
+      const int32_t left = mgr->getMonsterVecLen();
+      for (int32_t i = left; i < cars; ++i) spawn(i % kAimedCars);
+      // Read from the road, so that a spawn that returned null is not counted.
+      respawns += mgr->getMonsterVecLen() - left;
+    }
     ++steps;
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(benchsupport::allocations() - before) / static_cast<double>(steps == 0 ? 1 : steps);
-  // The Assets pointers are static and outlive this function, which runs again for the other
-  // argument, so the cars and layers are let go here.
+  const double frames = static_cast<double>(steps == 0 ? 1 : steps);
+  state.counters["allocs/frame"] = static_cast<double>(benchsupport::allocations() - before) / frames;
+  // A frame that respawns more cars costs more, so times of different roads compare only together
+  // with this number. Where no car dies it would always be 0 and is left out.
+  if (kills) state.counters["respawns/frame"] = static_cast<double>(respawns) / frames;
+  // The Assets pointers are static and outlive this function, which runs again for the next
+  // arguments, so the cars and layers are let go here.
   mgr->delAllMonster(true);
   Assets::MonMgr.reset();
   Assets::inGame.reset();
   Assets::layerFrontGround.reset();
   Assets::layerBackGround.reset();
 }
+
+void BM_EnemyFrameUnderFire(benchmark::State& state) {
+  runEnemyFrames(state, state.range(0) != 0, fw::MonsterMgr::MAX_SCREEN_MON_CNT);
+}
 BENCHMARK(BM_EnemyFrameUnderFire)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Six cars are one of each type and twelve are two of each, so with the cars kept alive a sixth of
+// the difference between these two times is the cost of an average car.
+void BM_EnemyFrameByCarCount(benchmark::State& state) {
+  const auto cars = static_cast<int32_t>(state.range(1));
+  runEnemyFrames(state, state.range(0) != 0, cars);
+  // One item is one car in one frame.
+  state.SetItemsProcessed(state.iterations() * cars);
+}
+BENCHMARK(BM_EnemyFrameByCarCount)
+    ->ArgNames({"kills", "cars"})
+    ->Args({0, kAimedCars})
+    ->Args({0, 6})
+    ->Args({0, fw::MonsterMgr::MAX_SCREEN_MON_CNT})
+    ->Args({1, kAimedCars})
+    ->Args({1, 6})
+    ->Args({1, fw::MonsterMgr::MAX_SCREEN_MON_CNT})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
